A process that is allowed to read the listing section but not to write it cannot look at it at all today. MapListingSection always asks for both kinds of access, even when it is told not to make the section, and returns nullptr when writing is refused. A tool that only inspects the listing then finds no section although one exists. With create unset, such a process should get a section whose loads and reads work and whose stores, exchanges and writes change nothing. Callers that ask to make the section should get what they get now.

MapListingSection takes one of two ways to the section. With create set it calls CreateFileMappingW, and without it it calls OpenFileMappingW with FILE_MAP_READ | FILE_MAP_WRITE. The view is then mapped with the same two rights. When the system grants a process only reading, OpenFileMappingW fails as a whole, mapping is empty and the function returns nullptr. A caller cannot tell that answer from the one for a section that does not exist.

The case matters for a caller that passes false for create. The column probe does that, with the name from ListingSectionName, and it probably only inspects what the popups have written. A section made by a process with higher privileges is probably readable but not writable for an ordinary process. In that situation the tool reports nothing, exactly when someone wants to see what the listing holds.

Asking for less access in MapListingSection is not enough by itself. Load32 and Load64 read by exchanging 0 for 0 through InterlockedCompareExchange and InterlockedCompareExchange64, and the comment in Load32 says that this needs a writable view. On a page mapped for reading only, that instruction faults even though the value would not change. So MappedSection has to know whether its view is writable and load in another way when it is not.

For that load I use std::atomic_ref from the standard library, with a sequentially consistent fence on each side. A plain volatile read would do for the 32-bit word, but in a 32-bit build a 64-bit volatile read may be split into two halves, and a reader could then combine halves of two different values. The fences are there because SharedSection promises that no access moves across a word operation in either direction, while an atomic load alone gives less than that. Writable views keep the interlocked calls, so processes that share the section for writing see no difference.

The modifying operations must not touch a read-only page either. Store32 and CompareExchange64 already do nothing when Word returns nullptr for a bad offset, so I add a WritableWord helper that also returns nullptr for a read-only view, and both go through it. Write gets the same condition next to its range check. The result is the silent refusal that these functions already give for an offset out of range, which suits an interface that has no error channel for them.

The decision about access belongs in MapListingSection. I try both rights first, and only when create is false and the last error is ERROR_ACCESS_DENIED do I open the section again with FILE_MAP_READ alone. Asking for reading only whenever create is false would be simpler, but it would take writing away from callers that have it today. Limiting the second attempt to ERROR_ACCESS_DENIED means that a missing name, or a name held by another kind of object, still returns nullptr after one call.

I leave the create path without a fallback. A process that asks to make the section presumably wants to publish its own popups there, and a section that swallows its stores would be worse for it than nullptr. The order of calls also keeps created correct. When CreateFileMappingW succeeds, the new condition stops at the mapping test, so GetLastError still returns what that call left.

Take a section whose 32-bit word at offset 8 holds 7 and whose word at offset 12 holds 0, opened with create false by a process that may only read. Today the result is nullptr, so the 7 cannot be reached. With the change the second OpenFileMappingW succeeds, the view is mapped with FILE_MAP_READ, and Load32(8) returns 7. Store32(8, 9) leaves the 7 in place. CompareExchange64(8, 7, 9) returns false although the word equals the expected value, because nothing was stored.

That last result is the one risk I see. Code that repeats CompareExchange64 until it succeeds would never finish on a read-only view, just as it would not with a misaligned offset. The comment there already warns about bad offsets, and I extend it to read-only views. It still has to be checked that the probe does not run such a loop.

A test can make a section whose security descriptor grants the current user only FILE_MAP_READ, then open it with create false. It should check that Created is false, that Load32, Load64 and Read return the stored bytes, that Store32 and Write leave them as they were, and that CompareExchange64 returns false even with the right expected value. The same name with create true should still return nullptr, and so should an unknown name with create false. A section with full access should still accept a store and return it on the next load.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -21,11 +22,17 @@
 namespace {
 
 // The word operations are the system's interlocked ones: atomic, and full
-// barriers, so that no copy moves across them.
+// barriers, so that no copy moves across them. A view that is not writable
+// is loaded from without them, just as strictly ordered, and whatever would
+// change it does nothing.
 class MappedSection final : public SharedSection {
 public:
-    MappedSection(unique_kernel mapping, unique_view view, size_t size, bool created)
-        : mapping_(std::move(mapping)), view_(std::move(view)), size_(size), created_(created) {}
+    MappedSection(unique_kernel mapping, unique_view view, size_t size, bool created, bool writable)
+        : mapping_(std::move(mapping)),
+          view_(std::move(view)),
+          size_(size),
+          created_(created),
+          writable_(writable) {}
 
     size_t Size() const override { return size_; }
     bool Created() const override { return created_; }
@@ -33,21 +40,25 @@
         // A misaligned or out-of-range offset reads as 0, which the caller cannot tell from a
         // stored 0.
         volatile LONG* word = Word<LONG>(offset);
+        if (!word) return 0;
         // Exchanging 0 for 0 leaves the value unchanged and returns it, which makes this an atomic
-        // read. It still needs a writable view.
-        return word ? static_cast<uint32_t>(::InterlockedCompareExchange(word, 0, 0)) : 0;
+        // read. It still needs a writable view; on any other it would fault.
+        return static_cast<uint32_t>(writable_ ? ::InterlockedCompareExchange(word, 0, 0) : LoadReadOnly(word));
     }
     void Store32(size_t offset, uint32_t value) override {
-        if (volatile LONG* word = Word<LONG>(offset)) ::InterlockedExchange(word, static_cast<LONG>(value));
+        if (volatile LONG* word = WritableWord<LONG>(offset))
+            ::InterlockedExchange(word, static_cast<LONG>(value));
     }
     uint64_t Load64(size_t offset) override {
         volatile LONG64* word = Word<LONG64>(offset);
-        return word ? static_cast<uint64_t>(::InterlockedCompareExchange64(word, 0, 0)) : 0;
+        if (!word) return 0;
+        return static_cast<uint64_t>(writable_ ? ::InterlockedCompareExchange64(word, 0, 0) : LoadReadOnly(word));
     }
     bool CompareExchange64(size_t offset, uint64_t expected, uint64_t desired) override {
-        volatile LONG64* word = Word<LONG64>(offset);
+        volatile LONG64* word = WritableWord<LONG64>(offset);
         // The call returns the value it found, so the swap took place exactly when that equals
-        // expected. False also stands for a bad offset, where a retry would never succeed.
+        // expected. False also stands for a bad offset and for a read-only view, where a retry
+        // would never succeed.
         return word && static_cast<uint64_t>(::InterlockedCompareExchange64(word, static_cast<LONG64>(desired),
                                                                            static_cast<LONG64>(expected))) ==
                            expected;
@@ -58,7 +69,7 @@
         if (size && Within(offset, size)) std::memcpy(out, Bytes() + offset, size);
     }
     void Write(size_t offset, const void* in, size_t size) override {
-        if (size && Within(offset, size)) std::memcpy(Bytes() + offset, in, size);
+        if (writable_ && size && Within(offset, size)) std::memcpy(Bytes() + offset, in, size);
     }
 
 private:
@@ -73,12 +84,27 @@
         if (offset % sizeof(T) != 0 || !Within(offset, sizeof(T))) return nullptr;
         return reinterpret_cast<volatile T*>(Bytes() + offset);
     }
+    // The word for an operation that changes it: nullptr in a read-only view too.
+    template <class T>
+    volatile T* WritableWord(size_t offset) const {
+        return writable_ ? Word<T>(offset) : nullptr;
+    }
+    // An atomic load that never writes. A plain 64-bit read could tear in a 32-bit process; the
+    // fences make the load the full barrier that the interlocked calls are.
+    template <class T>
+    static T LoadReadOnly(volatile T* word) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const T value = std::atomic_ref<T>(const_cast<T&>(*word)).load(std::memory_order_seq_cst);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return value;
+    }
 
     unique_kernel mapping_;
     // Declared after mapping_, so the view is unmapped before the mapping's handle is closed.
     unique_view view_;
     size_t size_;
     bool created_;
+    bool writable_;
 };
 
 // Appends '.' and the name of a window station or desktop to the name being
@@ -118,21 +144,29 @@
 
 std::unique_ptr<SharedSection> MapListingSection(const std::wstring& name, size_t size, bool create) {
     if (name.empty() || size == 0) return nullptr;
+    DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
     unique_kernel mapping(create ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                         static_cast<DWORD>(size), name.c_str())
-                                 : ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+                                 : ::OpenFileMappingW(access, FALSE, name.c_str()));
+    // A caller that only looks for the section can still read one that it may not write. A caller
+    // that would make it means to write, so it gets no read-only view.
+    if (!mapping && !create && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        access = FILE_MAP_READ;
+        mapping.reset(::OpenFileMappingW(access, FALSE, name.c_str()));
+    }
     if (!mapping) return nullptr;
     // Creating a name that exists succeeds and opens the existing section; only the last error
     // tells the two apart, so it is read before another system call can change it.
     const bool created = create && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
+    unique_view view(::MapViewOfFile(mapping.get(), access, 0, 0, size));
     if (!view) return nullptr;
     MEMORY_BASIC_INFORMATION region{};
     // RegionSize counts whole pages, so a 5000-byte view reports 8192 with 4 KB pages. A shorter
     // region is refused because Within trusts size as its bound.
     if (::VirtualQuery(view.get(), &region, sizeof region) < sizeof region || region.RegionSize < size)
         return nullptr;
-    return std::make_unique<MappedSection>(std::move(mapping), std::move(view), size, created);
+    return std::make_unique<MappedSection>(std::move(mapping), std::move(view), size, created,
+                                           (access & FILE_MAP_WRITE) != 0);
 }
 
 std::unique_ptr<SharedSection> Win32Desktop::OpenListingSection(size_t size) {
